Backup and autosave copies that editors leave in a workspace get a useless extension. Today "main.cpp~" is reported with "cpp~", the numbered backup "main.cpp.~12~" with "~12~", and the autosave file "#main.cpp#" with "cpp#". Anything that picks an icon, a language or a filter by extension therefore fails to recognise them. These three kinds of copy should report the extension of the file they were made from, so "cpp" in each example, and none when that file has none. Entry names and paths must stay as they are, and "notes.c#" must keep "c#".

At present entry_extension takes the last name of the path, finds the last dot with rfind, and returns whatever follows it in lower case. That is right for ordinary names, but Emacs and GNU tools mark a copy at the end of the name, after the extension. The mark therefore either becomes part of the extension or, for numbered backups, replaces it. The value ends up in the ext field of the record, and whoever reads it probably compares it with plain extensions such as "cpp".

Take "src/main.cpp~". The last name is "main.cpp~", the last dot is at index 4, and the present result is "cpp~". For "main.cpp.~12~" the last dot is the one at index 8, which belongs to the backup mark, so the result is "~12~" and the real extension is lost entirely. Once the marks are taken off before the dot is searched, both names are reduced to "main.cpp" and both give "cpp".

The right place is entry_extension itself. The directory listing calls it directly, while file search and the metadata command go through make_file_entry, which also calls it. Handling the marks only in make_file_entry would make the listing and the search disagree about the same file. Handling them in last_component would be worse, because the metadata command uses that function for the name it sends out, and the name must keep its marks.

I put the recognition in a small helper, without_copy_marks, which takes one name and returns a view of the part that belongs to the original file. It allocates nothing, because each result is a substring of its argument. The view stays valid as long as the path bytes do, which is the lifetime that the views from split_path already have.

The three forms need slightly different conditions. An autosave name must both start and end with '#', because a trailing '#' alone is a legitimate ending: "notes.c#" has to keep "c#". A plain backup is any name of at least two characters that ends with '~'. A numbered backup also has ".~" before its final part, with at least one digit and nothing but digits between that and the closing '~'. If the middle part is something else, as in "main.cpp.~x~", only the last '~' comes off and the extension becomes "~x". I prefer that to guessing at a format I do not know.

Names made only of marks need care. "~" and "##" are too short for any rule, so they come back whole and have no dot anyway. For ".~3~" the ".~" sits at index 0, and removing it would leave an empty name, so the numbered rule requires the mark to be past the start. The plain rule then leaves ".~3", whose only dot is at index 0, and the result is empty, as it is today.

Dot names come out better as well, provided the marks are removed before the test for a dot at index 0. Today ".bashrc.~1~" gives "~1~" and "#.bashrc#" gives "bashrc#", although .bashrc itself has no extension. With the marks gone, both names are ".bashrc" when that test runs, so both give an empty extension. This is why the order matters, and a short comment beside the call should say so.

I take off one layer of marks, not as many as can be found. "main.cpp~~" therefore becomes "main.cpp~" and still reports "cpp~", just as a file really called "main.cpp~" would have before. Repeated stripping would cover a case that these tools hardly produce, and it would make the rule harder to state. The UTF-8 check needs no change: both marks are ASCII bytes, so removing them cannot split a multi-byte character, and the check still runs on the extension that remains.

One effect is worth knowing: the rule looks only at the name, so a folder called "conf.d~" now reports "d" instead of "d~". entry_extension receives only path text and cannot tell a folder from a file. Folders already get extensions by the same dot rule, so I see no reason to treat them differently here.

The helper can be constexpr, since it uses only string_view operations, so I pin its cases with static_assert right beside it: the three accepted forms, the non-numeric middle part, "notes.c#", and the names made only of marks. entry_extension returns a std::string and calls functions from another file, so its whole result belongs in the existing table of extension cases. Useful rows there would be "src/main.cpp~", "Main.CPP.~12~" and "#main.cpp#", all expecting "cpp", and ".bashrc.~1~", expecting an empty text. I still have to check that no present row expects a '~' to survive. The comment at the top of the file also needs to mention the marks, because it describes where the extension comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and its stat data into the record sent out as JSON, and takes path texts apart
  * without touching the disk. Both the last-name and the parent lookup rest on one splitter, and
- * the extension is taken from the last name. Only the final function reads the disk; it passes
- * what it found, or null, to the builder that fills the record.
+ * the extension is taken from the last name, once the marks of an editor's backup or autosave copy
+ * are off it. Only the final function reads the disk; it passes what it found, or null, to the
+ * builder that fills the record.
  */
 #include "workspace/file_entry.hpp"
 
@@ -41,6 +42,38 @@
   }
   return parts;
 }
+
+constexpr bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the file that an editor's copy was made from: "a.c~" (backup),
+// "a.c.~12~" (numbered backup) and "#a.c#" (autosave) all give "a.c". Any other
+// name comes back whole. One layer of marks is taken off, and the result is a
+// view into `name` that is empty only when `name` is.
+constexpr std::string_view without_copy_marks(std::string_view name) {
+  // Both ends are needed: a '#' at the end alone may belong to the extension, as in "notes.c#".
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+    return name.substr(1, name.size() - 2);
+  }
+  if (name.size() < 2 || name.back() != '~') return name;
+  std::string_view body = name.substr(0, name.size() - 1);
+  std::size_t mark = body.rfind(".~");
+  // A mark at the very start would leave no name, so it is not taken for a numbered backup.
+  if (mark != std::string_view::npos && mark > 0 && is_decimal(body.substr(mark + 2))) {
+    return body.substr(0, mark);
+  }
+  return body;
+}
+
+static_assert(without_copy_marks("main.cpp~") == "main.cpp");
+static_assert(without_copy_marks("main.cpp.~12~") == "main.cpp");
+static_assert(without_copy_marks("#main.cpp#") == "main.cpp");
+static_assert(without_copy_marks("main.cpp.~x~") == "main.cpp.~x");
+static_assert(without_copy_marks("notes.c#") == "notes.c#");
+static_assert(without_copy_marks(".~3~") == ".~3");
+static_assert(without_copy_marks("~") == "~");
+static_assert(without_copy_marks("##") == "##");
 
 }  // namespace
 
@@ -84,11 +117,14 @@
 }
 
 std::string entry_extension(std::string_view path) {
-  auto name = last_component(path);
-  if (!name) return {};
-  std::size_t dot = name->rfind('.');
+  auto last = last_component(path);
+  if (!last) return {};
+  // The marks go before the dot is looked for: "a.c.~1~" has its last dot inside the mark, and
+  // ".bashrc.~1~" must count as the dot name it was copied from.
+  std::string_view name = without_copy_marks(*last);
+  std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string_view ext = name->substr(dot + 1);
+  std::string_view ext = name.substr(dot + 1);
   if (!is_valid_utf8(ext)) return {};
   return to_lower_unicode(ext);
 }
